The text we pass on from a running program can contain broken characters. When a read of the program's output ends in the middle of a multi-byte character, listeners of `outputTextChanged` get replacement characters in both pieces, although the program wrote valid UTF-8. The shortened error output in `exitFailureText()` can likewise begin with half a character when the length limit falls inside a surrogate pair. Characters must arrive whole in both places. Bytes that a program leaves unfinished at its end must still be reported, so that no output is lost. People read these texts.

The fault in the live output comes from the last statement of `readProcessOutput()`, which emits `QString::fromLocal8Bit(output)` for whatever bytes this one read returned. The conversion has no memory: it treats every byte array as a complete text. A pipe knows nothing about characters, so a read can end after the first byte of a two-byte character, and the next read then starts with a byte that makes no sense alone.

Take a program that writes "café", which is the bytes 63 61 66 C3 A9, and suppose the first read returns the first four bytes. Today the listener gets "caf" plus a replacement character, and then another replacement character for the lone A9. Joining the two texts afterwards does not help, because the original bytes are already gone. What I want is "caf" from the first read and "é" from the second.

So the private class has to remember the start of an unfinished character between reads. I append each read to a small `unfinishedOutput` buffer, work out how many bytes at its end belong to a character that is still incomplete, emit everything before them and keep the remainder. A UTF-8 character has at most four bytes, so the remainder is at most three bytes and the buffer cannot pile up.

The obvious alternative is a stateful `QStringDecoder`. It would handle the joins, but it keeps the incomplete bytes inside itself, and I do not want to depend on a Qt version that offers a way to get them out at the end. A program that stops in the middle of a character would then lose its last bytes without any sign. With the bytes in my own buffer, I can convert them with the same `fromLocal8Bit` call once the run is over.

Finding the incomplete part means looking back from the end over at most three bytes. Continuation bytes are skipped until a byte of another kind appears. If that byte starts a character longer than the number of bytes present, those bytes wait; otherwise nothing waits. For 63 61 66 C3 the first byte examined is C3, which starts a two-byte character of which one byte is there, so one byte is held. Once A9 has arrived, the buffer is C3 A9, the length matches and nothing is held.

Programs also write bytes that are not UTF-8 at all, and those should not be delayed without reason. A byte such as C0 or FF starts no valid character, so it is converted with its own read. A few lead bytes also restrict their second byte: E0 80 and F0 80, for example, can never become a character whatever follows. I check that second byte too, so that only bytes which can still become a character are kept back.

This relies on the local encoding being UTF-8. On Unix, Qt 6 defines `fromLocal8Bit` as equivalent to the UTF-8 conversion, and this code already depends on Unix process signals and headers. I therefore keep `fromLocal8Bit` for the conversion and note the assumption in the comment of the helper, instead of supporting other encodings that Qt itself would not decode here.

One consequence is visible to listeners. A read that consists only of the start of a character produces no signal of its own, because an empty text would tell nobody anything. Its bytes come with the next read. The text therefore arrives divided a little differently, but joined together it is what the program wrote. The two log statements above the emit still receive the raw `output` of each read.

The remainder has to be sent at the end of the run. I do this just before `process` is deleted, when the run has finished with the program and no later read can complete the character. If a program's last bytes are E2 82, the start of a three-byte character, the listener gets them as replacement characters at that point, which is honest because the program really wrote broken text. If nothing is held, no signal is sent.

The buffer must not carry bytes from one run into another, since the same operation object can run a second program on undo. Sending the remainder empties it, and I also clear it beside `errorTail` and `mergedOutputTail` at the start of `run`, so that each run visibly begins with clean state. In both places that emit, I update the buffer before the signal goes out, so a slot that leads back into reading cannot see the same bytes twice.

The second fault is in `lastLines`, which limits the error text with `tail.right(ErrorTailChars)`. That call counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose the tail is one emoji followed by 1999 letters: its size is 2001, the limit is 2000, and the result starts with the second half of the emoji. The package executor puts `exitFailureText()` into the message of a failed package, so this stray half can reach the user.

There I drop the leading unit when it is a low surrogate, which leaves the 1999 letters in the example. Moving the cut one unit back to keep the emoji would return 2001 units and break the promise of at most `ErrorTailChars` in the comment above the function. A tail within the limit is returned as it is. When the cut falls between two characters, the result still has the full 2000 units.

I considered putting the live output through `OutputTail` as well, but that class answers a different question: it keeps the end of the output and drops what came before, while the listener needs all of it in order. Waiting for complete lines would also avoid split characters, but it would hold back prompts and progress text that have no line break, which is a much larger change in behaviour than this problem needs.

A test should run a program that prints C3, flushes, pauses and then prints A9, and check that the joined `outputTextChanged` text is "é" with no replacement character. Another should end its output after E2 82 and check that replacement text still arrives before the run returns. A third should exit with a code that is not accepted, after writing an emoji and 1999 letters to standard error, and check that the part of `exitFailureText()` after its first line is just the letters. The pause in the first test makes a split read likely but not certain, so the assertion should concern the joined text and not the number of signals.

@@ -43,7 +43,65 @@
         line = line.trimmed();
     lines.removeAll(QString());
     const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - ErrorTailLines)).join(QLatin1Char('\n'));
-    return tail.size() > ErrorTailChars ? tail.right(ErrorTailChars) : tail;
+    if (tail.size() <= ErrorTailChars)
+        return tail;
+    QString end = tail.right(ErrorTailChars);
+    // The cut may fall between the two halves of a surrogate pair: what is left of that
+    // character is no text.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// How many bytes the UTF-8 character has that begins with `lead`; 0 when no character of
+// several bytes begins with it.
+int multiByteLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: some lead bytes allow only a
+// part of the continuation bytes.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a character whose other bytes may still
+// come: at most 3. The local encoding is UTF-8 here, as Qt has it on Unix.
+qsizetype unfinishedCharacterBytes(const QByteArray &bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const qsizetype position = bytes.size() - count;
+        const uchar byte = static_cast<uchar>(bytes.at(position));
+        // A continuation byte: its character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (multiByteLength(byte) <= count)
+            return 0;
+        if (count > 1 && !canFollow(byte, static_cast<uchar>(bytes.at(position + 1))))
+            return 0;
+        return count;
+    }
+    return 0;
 }
 
 const QRegularExpression &exitCodesExpression()
@@ -98,6 +156,9 @@
     ParsedArguments parseArguments(const QStringList &arguments);
     bool run(const QStringList &arguments);
     void readProcessOutput();
+    // Once no more output comes: passes on the bytes of a character the program never
+    // finished.
+    void sendUnfinishedOutput();
     void readStandardError();
     bool fail(const QString &message);
 
@@ -120,6 +181,9 @@
     // both channels when they are merged.
     OutputTail errorTail{ProcessProtocol::ErrorTailBytes};
     OutputTail mergedOutputTail{ProcessProtocol::ErrorTailBytes};
+    // The first bytes of a character that the last read of the output cut in two: they
+    // wait for the next read.
+    QByteArray unfinishedOutput;
 };
 
 ExecuteOperation::Private::ParsedArguments
@@ -174,6 +238,7 @@
     stopFailureText.clear();
     errorTail.clear();
     mergedOutputTail.clear();
+    unfinishedOutput.clear();
     ParsedArguments parsed = parseArguments(arguments);
     QStringList &command = parsed.commandAndArguments;
     if (command.isEmpty())
@@ -329,6 +394,7 @@
         localProgram = nullptr;
         remoteSignal.store(0);
     }
+    sendUnfinishedOutput();
     delete process;
     process = nullptr;
     return success;
@@ -351,7 +417,23 @@
         qCWarning(lcProgramOutput) << output;
     else
         qCDebug(lcProgramOutput) << output;
-    emit q->outputTextChanged(QString::fromLocal8Bit(output));
+    // A read may end inside a character: its first bytes wait for the others, so that
+    // listeners get it whole.
+    unfinishedOutput.append(output);
+    const qsizetype held = unfinishedCharacterBytes(unfinishedOutput);
+    const QByteArray complete = unfinishedOutput.chopped(held);
+    unfinishedOutput = unfinishedOutput.right(held);
+    if (!complete.isEmpty())
+        emit q->outputTextChanged(QString::fromLocal8Bit(complete));
+}
+
+void ExecuteOperation::Private::sendUnfinishedOutput()
+{
+    if (unfinishedOutput.isEmpty())
+        return;
+    const QByteArray rest = unfinishedOutput;
+    unfinishedOutput.clear();
+    emit q->outputTextChanged(QString::fromLocal8Bit(rest));
 }
 
 void ExecuteOperation::Private::readStandardError()
